The results screenshot tool saves only a picture, so the figures in the results window cannot be compared or searched by a script. Let it optionally take one more path, after the PNG's, and save the shown table there as text. Runs with three arguments must behave as before.

The program accepts exactly three arguments: the `argc != 4` check sends anything else to the usage text and exit code 2. Its one record of the results window is the PNG, followed by a printed line with the picture's size. That suits a person looking at the window, but a script that wants to know which tables and numbers were in the shot would have to read them out of pixels. The data is already at hand, because `ResultsWindow` has a public `VisibleText()` that returns the table as tab-separated text, with the rows in their current sort order.

I make the path an optional fourth argument. Always writing a text file beside the PNG would leave a file that existing users did not ask for, and printing the table to standard output would mix it with the size line. `VisibleText()` is also a better source than the job's JSON report, because it gives the rows in the order the picture shows them. I take the text after the PNG is saved. No event loop runs between the grab and that point, so the text describes the same state as the picture.

With `a.fdb b.fdb out.png`, `argc` is 4, and both the present and the new check let the run through; it prints the size line and returns 0. With `a.fdb b.fdb out.png out.txt`, `argc` is 5: today that prints the usage and returns 2, while the new check accepts it and the table goes to `out.txt`. Two arguments or five still give the usage and code 2, and the usage text now names the optional path. If the PNG cannot be saved, the run ends with 1 before the table is attempted.

`<cstdio>` is enough for the writing, and binary mode keeps the bytes exactly as `VisibleText()` returns them. A full disk may only show when the buffer is flushed, so the result of `fclose` has to count as well as that of `fwrite`. Any such failure prints the same kind of message as a failed PNG and returns 1, although the PNG is then already in place. A check of this should pin down that the file equals `VisibleText()` byte for byte, and that a path in a missing directory gives exit code 1.

@@ -1,7 +1,9 @@
 // Runs a rescue in the real window and saves a PNG of the window with its results window over
 // it. Used by scripts/results-screenshot.sh under a virtual X server; the questions the rescue
 // asks are answered here: Yes, the new database's path, OK to any error box (its text printed).
-//   tovanel_results_shot DATABASE NEW-DATABASE OUTPUT.png
+//   tovanel_results_shot DATABASE NEW-DATABASE OUTPUT.png [TABLE.txt]
+// With TABLE.txt, the table in the shot is also saved there as tab-separated text, its rows in
+// the order the window shows them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,8 +44,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATABASE NEW-DATABASE OUTPUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATABASE NEW-DATABASE OUTPUT.png [TABLE.txt]\n", argv[0]);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
@@ -79,5 +81,18 @@
         return 1;
     }
     std::printf("%s: %dx%d\n", argv[3], shot.width(), shot.height());
+
+    if (argc == 5) {
+        // No event ran since the grab: the text is the table as the shot has it.
+        const std::string table = results->VisibleText();
+        std::FILE* file = std::fopen(argv[4], "wb");
+        bool saved = file && std::fwrite(table.data(), 1, table.size(), file) == table.size();
+        // A full disk may show only when the buffer is written out.
+        if (file && std::fclose(file) != 0) saved = false;
+        if (!saved) {
+            std::fprintf(stderr, "could not save %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
